The well-formedness cases for Anthropic streaming only cover tool input for a block that Bedrock never started, so the expected block has an empty ID and name. Nothing checks the ordinary situation, where Bedrock starts a tool block and then sends its arguments in pieces. Please cover two started tool blocks that are open together. Each piece should arrive on its own, in order, under the block it belongs to, with no block opened again and each closed once, even when the token limit cuts one off. Clients assemble tool arguments from these events, so a mix-up would corrupt the call.

The stream cases compare the whole list of events the client receives with a list written by hand. The only tool input among the expected events is the piece `{\"a\"` for block 1, and it follows `ToolStart(1, "", "")`. The comment above the table says why: that delta comes without a start, so the bridge has to open a block with empty ID and name for it. That is the recovery path. The path a tool call normally takes, a start with a real ID and name followed by input, has no expectation that includes input.

This matters because a mistake there could go unnoticed. Suppose the bridge opened a block for every tool delta, whether or not the block was already open. The present case would still see one opening for block 1, because only one piece arrives for it. Likewise, a bridge that sent every piece to the block opened last would satisfy this case, since block 1 is the last one opened. A single piece for a single block cannot reveal either fault.

So I want one more entry in the same table, with two started tools open at once. Block 0 is tool `f` with ID `t0`, and block 1 is tool `g` with ID `t1`. The input arrives for block 0, then block 1, then block 0 again. The return to block 0 is the important step: it shows that the index in the event decides where a piece goes, and that a second piece does not open the block again.

In concrete terms, block 0 receives `{"q":` and later `"x"}`, which together make `{"q":"x"}`. Block 1 receives only `{"r"`. The new expectation is two starts carrying `t0` and `t1`, then three separate `input_json_delta` events with indexes 0, 1 and 0, then the stops. A bridge that joined the two pieces of block 0 would produce two deltas instead of three and fail the comparison. One that attached `"x"}` to block 1 would fail on the index. With the table as it stands, no entry sends a second piece of tool input, so neither fault has anything to fail against.

For the ending, Bedrock stops block 0 but leaves block 1 open, and the message stops with `max_tokens`. That fits an argument cut off halfway by the token limit. The client should still see `BlockStop(0)` and `BlockStop(1)` once each before the message delta. I use `max_tokens` because the neighbouring case already expects that reason to reach the client unchanged. Another stop reason would bring in a mapping that this case is not about. There is no usage event either, so both token counts stay 0, as in that neighbouring case.

Three more input events written as raw JSON would be hard to read, and the existing one is already a long literal. Text deltas have a builder, so tool input deserves one too. I will add `ToolInputDelta`, taking the index and the piece as it stands inside the JSON string, with its quotes already escaped. Escaping inside the builder would need a choice of escaping rules, and the tests deliberately compare exact bytes, so a caller who writes the escaped form sees exactly what is compared.

The existing expectation for block 1 should use the same builder. `ToolInputDelta(1, R"({\"a\")")` yields `{"delta":{"partial_json":"{\"a\"","type":"input_json_delta"},"index":1,"type":"content_block_delta"}`, which is the literal it replaces, byte for byte. That check therefore stays as strict as it is today, and the event's shape is spelled out in one place.

A separate test would also work, but the table already has the loop, the request and the comparison, so it would repeat that setup for no gain. The comment above the table explains the less obvious cases, so it should also explain this one, in particular why block 1 has no stop from Bedrock. The bridge itself needs no change: it probably tracks open blocks by index already, given that blocks 3, 0 and 1 are closed as 0, 1, 3. The new entry holds it to that for tool input as well.

@@ -92,6 +92,13 @@
 SseEvent TextDelta(int index, std::string_view text) {
   return {"content_block_delta", R"({"delta":{"text":")" + std::string(text) +
                                      R"(","type":"text_delta"},"index":)" + std::to_string(index) +
+                                     R"(,"type":"content_block_delta"})"};
+}
+// The piece goes in as it stands inside the JSON string, so its quotes must carry a backslash.
+SseEvent ToolInputDelta(int index, std::string_view piece) {
+  return {"content_block_delta", R"({"delta":{"partial_json":")" + std::string(piece) +
+                                     R"(","type":"input_json_delta"},"index":)" +
+                                     std::to_string(index) +
                                      R"(,"type":"content_block_delta"})"};
 }
 SseEvent BlockStop(int index) {
@@ -369,7 +376,9 @@
   // without a start, so a text block and a tool block with empty ID and name are opened for them.
   // The stop for block 9 matches nothing and is dropped. The blocks opened as 3, 0, 1 are closed
   // as 0, 1, 3. An empty stream still gets the full frame with end_turn, and a start without a
-  // tool opens a text block.
+  // tool opens a text block. In the last case two started tool blocks are open at once: each piece
+  // of input must go to the block it names, and none may open a block again. Bedrock stops block 0
+  // only; block 1 is cut off by the token limit and still has to be closed.
   const std::vector<Case> cases = {
       {"no events at all",
        {},
@@ -395,8 +404,7 @@
         TextStart(0),
         TextDelta(0, "x"),
         ToolStart(1, "", ""),
-        {"content_block_delta",
-         R"({"delta":{"partial_json":"{\"a\"","type":"input_json_delta"},"index":1,"type":"content_block_delta"})"},
+        ToolInputDelta(1, R"({\"a\")"),
         BlockStop(0),
         BlockStop(1),
         BlockStop(3),
@@ -414,6 +422,32 @@
         {"ping", std::string(kPing)},
         TextStart(0),
         BlockStop(0),
+        MessageDelta("max_tokens", 0, 0),
+        {"message_stop", std::string(kMessageStop)}}},
+      {"input pieces of two started tools stay with their blocks",
+       {
+           BedrockEvent("contentBlockStart",
+                        R"({"contentBlockIndex":0,"start":{"toolUse":{"toolUseId":"t0","name":"f"}}})"),
+           BedrockEvent("contentBlockStart",
+                        R"({"contentBlockIndex":1,"start":{"toolUse":{"toolUseId":"t1","name":"g"}}})"),
+           BedrockEvent("contentBlockDelta",
+                        R"({"contentBlockIndex":0,"delta":{"toolUse":{"input":"{\"q\":"}}})"),
+           BedrockEvent("contentBlockDelta",
+                        R"({"contentBlockIndex":1,"delta":{"toolUse":{"input":"{\"r\""}}})"),
+           BedrockEvent("contentBlockDelta",
+                        R"({"contentBlockIndex":0,"delta":{"toolUse":{"input":"\"x\"}"}}})"),
+           BedrockEvent("contentBlockStop", R"({"contentBlockIndex":0})"),
+           BedrockEvent("messageStop", R"({"stopReason":"max_tokens"})"),
+       },
+       {{"message_start", std::string(kMessageStart)},
+        {"ping", std::string(kPing)},
+        ToolStart(0, "t0", "f"),
+        ToolStart(1, "t1", "g"),
+        ToolInputDelta(0, R"({\"q\":)"),
+        ToolInputDelta(1, R"({\"r\")"),
+        ToolInputDelta(0, R"(\"x\"})"),
+        BlockStop(0),
+        BlockStop(1),
         MessageDelta("max_tokens", 0, 0),
         {"message_stop", std::string(kMessageStop)}}},
   };
